A network check that falls due during a route scan gives up its deadline and waits to be told that the scan has ended. If the scan stops and that report does not arrive, the check stays waiting, even when later calls could see that no scan is under way. One missed report can therefore silence the periodic check.

A waiting check should also be let go when the scheduler next fires due runs, hears that another run has ended, or is told that the options changed, provided the scan is then idle. It must still start only once, respect its switch and preset mode, and not repeat a check that has just finished.

When a network check is due and a route scan is busy, RunDue has already called due.reset() before it sets waiting_ for the check and moves on. From then on the check has no deadline, only a flag. The next RunDue looks at `!due || *due > now` first, finds no deadline and skips the kind without looking at the flag. OnRunEnded skips every waiter whose KeptOutBy is not the kind that was reported. Reschedule sees the flag and sets no timer. So the one normal way out is OnRunEnded being called with RunKind::kRouteScan.

That makes the check depend on a report about a different run. The scheduler already has a second source for the same fact, because hooks_.isBusy says whether a route scan is under way, and RunDue trusts it when it decides to make the check wait. It is odd to trust the hook for entering the wait and never to ask it about leaving. I do not know of a particular path that loses the report; the headless monitor wires the engine's end hook to OnRunEnded, and the view makes the call itself. The weakness is that a single omission on either side is permanent for the check.

I want the question "is the run that keeps this one out busy now?" in one place, so I put it in a small helper, IsKeptOut, next to KeptOutBy. It takes the RunHooks by const reference, because a free function in this source needs no new member in the class. RunDue uses it for its existing refusal test as well, so entering and leaving the wait cannot drift apart.

In RunDue the simplest release is to turn the wait back into a deadline: clear the flag and, if the switch is still on, set due to now. The kind then goes through the same tests as any other due run. The alternative is to call start directly from the release branch, but that would need its own copy of the busy, preset-mode and refusal tests. Doing the release at the kind's own turn in the loop also matters. A route scan that is due in the same pass is started first, and if isBusy then reports it, the check simply keeps waiting.

Take a check with a period of 30 minutes that falls due at 1,800,000 ms while a scan is busy. The scan stops without a report, and RunDue is called at 2,400,000 ms. Under the present lines due is empty, so the loop continues and nothing starts, then or on any later pass. Under the new lines the flag is cleared, due becomes 2,400,000, and the check starts in that pass with the message that the waiting check begins. If preset mode is on at that moment, the check is put off by one period, to 4,200,000 ms.

OnRunEnded needs more care, because the report and the hook can disagree. When the reported kind is the one that keeps the waiter out, the report alone must stay sufficient. An engine may well call its end hook while isBusy still returns true, and asking the hook there could leave the check waiting after the very report it needs. So isBusy is consulted only when some other kind has ended, for example an SNMP scan.

The other new case there is the end of the waiting kind itself. If the scan stops silently and somebody starts a network check by hand, its end arrives with the flag still set. Releasing the wait in the ordinary way would start a second check directly after the first. The flag is therefore dropped and the loop moves on; the next deadline has probably been set earlier in the same function, as for any ended run. If the scan is still busy, the flag stays, so a check that was merely refused does not lose its place.

Reschedule could leave such a check for the next RunDue, but the monitor sleeps until NextDue, and a flag without a deadline gives it nothing to wake for. When the options change at 2,500,000 ms and the scan is idle, I clear the flag and set the deadline to 2,500,000, so the next RunDue handles it. A full period from now would punish a check that is already overdue. Because the flag is gone by then, that start carries no message about waiting, which I accept.

No path can start the check twice for one wait. Each release clears waiting_ before anything else happens, so a late report of the scan's end finds no waiter. A check that was switched off meanwhile is forgotten, and while the scan is busy Reschedule still sets no deadline for it.

Tests should make a check wait, set the scan idle without reporting its end, and expect exactly one start from the next RunDue, with none added by a late OnRunEnded for the scan. Further cases are preset mode at the release, the switch turned off, the end of an SNMP scan with the route scan idle and with it busy, the end of the check itself, and Reschedule giving a deadline equal to the clock. A report of the scan's end while isBusy still says true must also keep starting the check.

@@ -1,7 +1,9 @@
 /*
  * Keeps an optional deadline and a waiting flag for each kind of run. RunDue turns a passed
  * deadline into a start, a delay or a wait, and OnRunEnded sets the next one. A started run has no
- * deadline, so its end must be reported for it to repeat.
+ * deadline, so its end must be reported for it to repeat. A waiting run does not hang on such a
+ * report alone: RunDue, OnRunEnded and Reschedule also let it go when they find that the run that
+ * keeps it out is no longer under way.
  */
 #include "engine/RunScheduler.h"
 
@@ -18,6 +20,13 @@
 std::optional<RunKind> KeptOutBy(RunKind kind) {
   if (kind == RunKind::kNetworkCheck) return RunKind::kRouteScan;
   return std::nullopt;
+}
+
+// Whether the engine would refuse a run of `kind` now, because the run that keeps it out is under
+// way.
+bool IsKeptOut(const RunHooks& hooks, RunKind kind) {
+  std::optional<RunKind> blocker = KeptOutBy(kind);
+  return blocker && hooks.isBusy(*blocker);
 }
 
 }  // namespace
@@ -43,6 +52,14 @@
   const int64_t now = clock_();
   for (RunKind kind : kKinds) {
     auto& due = due_[Index(kind)];
+    const bool released = waiting_[Index(kind)] && !IsKeptOut(hooks_, kind);
+    if (released) {
+      // The run that kept it out has stopped, but its end was not reported, or not yet. The
+      // waiting run becomes due now and passes the same tests as any other; switched off
+      // meanwhile, it is forgotten.
+      waiting_[Index(kind)] = false;
+      if (Enabled(kind)) due = now;
+    }
     if (!due || *due > now) continue;
     if (hooks_.isBusy(kind) || hooks_.isPresetMode()) {
       // The timer keeps running: the next try is one period after this one.
@@ -53,13 +70,14 @@
     }
     // Cleared before the start, so a deadline set from within the hook is kept.
     due.reset();
-    if (std::optional<RunKind> blocker = KeptOutBy(kind); blocker && hooks_.isBusy(*blocker)) {
+    if (IsKeptOut(hooks_, kind)) {
       // Started now it would be refused and wait a whole period; with equal
       // periods the route scan would win every time.
       waiting_[Index(kind)] = true;
       MB_INFO(true, "正在扫描路由中，网络检测在扫描结束后进行");
       continue;
     }
+    if (released) MB_INFO(true, "路由扫描结束，开始等待中的网络检测");
     hooks_.start(kind);
   }
 }
@@ -80,10 +98,16 @@
     }
   }
   for (RunKind waiter : kKinds) {
-    if (!waiting_[Index(waiter)] || KeptOutBy(waiter) != kind) continue;
+    if (!waiting_[Index(waiter)]) continue;
+    // The reported end of the run that keeps it out is enough, even if isBusy still says
+    // otherwise. After the end of any other run, the one that keeps it out must be found idle.
+    if (KeptOutBy(waiter) != kind && IsKeptOut(hooks_, waiter)) continue;
     // Dropped before the tests, so a run switched off meanwhile is forgotten.
     waiting_[Index(waiter)] = false;
     if (!Enabled(waiter)) continue;
+    // The waiting kind itself has just run, started by other means: its next deadline is set
+    // above, and a second run right after the first would be one too many.
+    if (waiter == kind) continue;
     if (hooks_.isBusy(waiter) || hooks_.isPresetMode()) {
       SetTimer(waiter);
       continue;
@@ -96,9 +120,16 @@
 void RunScheduler::Reschedule() {
   for (RunKind kind : kKinds) {
     if (Enabled(kind)) {
-      // A waiting run gets its start from OnRunEnded; a deadline as well could start it a second
-      // time.
-      if (!waiting_[Index(kind)]) SetTimer(kind);
+      if (!waiting_[Index(kind)]) {
+        SetTimer(kind);
+      } else if (!IsKeptOut(hooks_, kind)) {
+        // Nothing keeps it out any longer. It is overdue, so its deadline is now and not a period
+        // away; the next RunDue starts it.
+        waiting_[Index(kind)] = false;
+        due_[Index(kind)] = clock_();
+      }
+      // A run that is still kept out gets no deadline: it starts when its wait ends, and a
+      // deadline as well could start it a second time.
     } else {
       due_[Index(kind)].reset();
       waiting_[Index(kind)] = false;
